The tests for FileSettings never remove a value, although removing is part of the settings interface. They also do not pin down what a caller gets when the file holds a port or a flag that makes no sense, or when an outside write leaves a value out. A user can edit this file by hand, so these cases matter. Please cover removal in a writable file, including the file's permissions, and in an unwritable one. Also cover port numbers and flags that cannot be understood, values that an outside write drops, and a problem handler that is set after a failed write.

FileSettings promises more than its tests check. The interface has a `remove` that must leave a key as if it had never been set. It also says that `flag` is false for a value that is not understood, and that `number` is 0 for anything that is not a whole number that fits. Those sentences are the contract that callers rely on, and I want each of them tied to a check. Nothing in the class has to change for this, because the work is confined to the test.

Removal is the largest gap. The header notes that storing an invalid value removes the key, so removal probably takes the same route to the disk as a set. A test should not depend on that, because a later rewrite could separate the two. The new case therefore starts with a file that holds an enabled flag, port 9000 and the token `secret`, and removes the flag and the token. The instance that did the removing must then return false and an empty string.

Checking only that instance would miss a removal that never reaches the file. I read the raw bytes with `bytesOf` and require that the key `MCPServerToken` is absent. That check alone has a trap: `bytesOf` returns the word "unreadable" for a file that cannot be opened, and this word does not contain the key either. A second instance must therefore still read 9000 for the port. This shows that the file exists and parses, and that removing two keys leaves the third alone.

Setting the token again after its removal is worth two more lines. If a key stayed marked as removed, a later `setText` could be lost, and the second instance would show that by not returning `fresh`. Reading through the second instance also exercises the synchronization before each read, since it is already open when the first one writes.

Removal is a write as well, so it belongs beside the existing permission checks. At present the test widens the file for the group, calls `setFlag`, and compares the permissions with `ownerOnly`. I repeat that sequence with `remove` on the token, just before the file itself is deleted. The token exists at that point and no later line there needs it, so the order of the existing steps is unaffected.

For numbers the interesting inputs lie around the limit of `int`. A stored 2147483647 has to come back as it is, while 2147483648 has to give 0 and not a wrapped or clamped value. A fraction such as 90.5, a word and an empty value must give 0 too. I take the limit from `std::numeric_limits` and compute the next number in `qint64`, so that the addition cannot overflow. That requires the `<limits>` header. A table of rows suits these inputs, because a failure then names the row, whereas a loop would stop at the first bad value without saying which one it was.

Flags need a different kind of input. `QVariant::toBool` treats most non-empty strings as true, so a plain conversion would turn `maybe` into an enabled flag. The interface says the opposite, and for a flag that starts a server this difference matters. I store `maybe` for `serverEnabled` and `true` for `autoApproveWrites` in one file. The first must read false and the second true, which rules out an implementation that simply returns false for everything. I avoid a value like 1, because the contract does not say whether it counts as understood.

The check of outside changes can become sharper at little cost. The outside write contains only `MCPServerEnabled=false`, although the port was 9000 and the token was the odd string just before. Today only the flag is read afterwards, so an instance that merged the new content over its old values would still pass. With the new lines, `first` must also return 0 for the port and an empty token. The comment there has to say so, because it now introduces three checks.

The unwritable case uses a folder as the path, and the present lines show that the value `kept` survives two failed writes with a single report. I add a removal there and expect an empty text, because a removal has to count in this instance even when it cannot be saved. I make no claim about how many reports follow the removal. The contract promises one call for each distinct problem, but whether a failed removal carries the same message as a failed set still has to be checked.

The same place is convenient for the other half of the handler's contract. `setProblemHandler` promises to pass on the problems so far, so a handler that is set after the failed writes must receive the existing report. I give it a list of its own, since appending to `problems` would mix the replayed report with the first one. Filtering that list for the same phrase must give exactly one entry, taken before the removal so that no newer report can blur the count.

I considered putting everything into the existing cases, but the content of the file differs for each question, and a separate fixture keeps the failures independent. Each new case gets its own temporary folder through `SettingsFixture`, so no state passes between them. The comment at the top of the file describes what the tests cover, so it should mention values that cannot be understood and values that are removed. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Tests FileSettings, a settings store backed by one INI file. The file is kept readable and
  * writable by its owner only, each change is written at once, and changes made by others are read.
  * A damaged or unwritable file is reported through the problem handler while values stay usable.
+ * Values that cannot be understood read as never set, and removed values are gone from the file.
  * SettingsFixture writes the given content to settings.ini in a temporary folder.
  */
 #include "app/FileSettings.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Korvane;
 using namespace Qt::StringLiterals;
@@ -49,6 +52,10 @@
         QVERIFY(QFile::setPermissions(fixture.path, ownerOnly | QFile::ReadGroup));
         settings.setFlag(Settings::serverEnabled, true);
         QCOMPARE(QFile::permissions(fixture.path), ownerOnly);
+        // Removing a value is a write as well.
+        QVERIFY(QFile::setPermissions(fixture.path, ownerOnly | QFile::ReadGroup));
+        settings.remove(Settings::serverToken);
+        QCOMPARE(QFile::permissions(fixture.path), ownerOnly);
         QVERIFY(QFile::remove(fixture.path));
         settings.setFlag(Settings::serverEnabled, false);
         QCOMPARE(QFile::permissions(fixture.path), ownerOnly);
@@ -76,8 +83,60 @@
         QCOMPARE(second.number(Settings::serverPort), 9000);
         QCOMPARE(second.text(Settings::serverToken), odd);
         put(fixture.path, "[General]\nMCPServerEnabled=false\n");
-        // first sees the outside write without being reopened.
+        // first sees the outside write without being reopened. The port and the token are not in
+        // the new content, so they read as never set.
+        QCOMPARE(first.number(Settings::serverPort), 0);
+        QVERIFY(first.text(Settings::serverToken).isEmpty());
         QVERIFY(!first.flag(Settings::serverEnabled));
+    }
+
+    void readsNumbers_data()
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole number") << QByteArray("9000") << 9000;
+        QTest::newRow("largest that fits") << QByteArray::number(largest) << largest;
+        QTest::newRow("one too large") << QByteArray::number(qint64(largest) + 1) << 0;
+        QTest::newRow("fraction") << QByteArray("90.5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+
+    void readsNumbers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        const SettingsFixture fixture("[General]\nMCPServerPort=" + stored + "\n");
+        QCOMPARE(FileSettings(fixture.path).number(Settings::serverPort), expected);
+    }
+
+    void readsFlagsNotUnderstoodAsFalse()
+    {
+        const SettingsFixture fixture(
+            "[General]\nMCPServerEnabled=maybe\nMCPAutoApproveWrites=true\n");
+        const FileSettings settings(fixture.path);
+        QVERIFY(!settings.flag(Settings::serverEnabled));
+        QVERIFY(settings.flag(Settings::autoApproveWrites));
+    }
+
+    void forgetsRemovedValues()
+    {
+        const SettingsFixture fixture(
+            "[General]\nMCPServerEnabled=true\nMCPServerPort=9000\nMCPServerToken=secret\n");
+        FileSettings first(fixture.path);
+        first.remove(Settings::serverEnabled);
+        first.remove(Settings::serverToken);
+        QVERIFY(!first.flag(Settings::serverEnabled));
+        QVERIFY(first.text(Settings::serverToken).isEmpty());
+        // Gone from the file at once, while the port stays in it.
+        QVERIFY(!bytesOf(fixture.path).contains("MCPServerToken"));
+        const FileSettings second(fixture.path);
+        QVERIFY(!second.flag(Settings::serverEnabled));
+        QCOMPARE(second.number(Settings::serverPort), 9000);
+        // A removed value can be set again.
+        first.setText(Settings::serverToken, u"fresh"_s);
+        QCOMPARE(second.text(Settings::serverToken), u"fresh"_s);
     }
 
     void reportsDamagedAndUnwritableFiles()
@@ -101,6 +160,13 @@
         nowhere.setText(Settings::serverToken, u"kept"_s);
         QCOMPARE(problems.filter(u"could not be written"_s).size(), 1);
         QCOMPARE(nowhere.text(Settings::serverToken), u"kept"_s);
+        // A handler set only now still gets the report about the failed writes.
+        QStringList earlier;
+        nowhere.setProblemHandler([&earlier](const QString &text) { earlier << text; });
+        QCOMPARE(earlier.filter(u"could not be written"_s).size(), 1);
+        // Removing counts for this instance too, although the file cannot be written.
+        nowhere.remove(Settings::serverToken);
+        QVERIFY(nowhere.text(Settings::serverToken).isEmpty());
     }
 };
 
